The link tests check results but hardly the traffic on the port. The hand-timed port ignores register addresses and records writes that no check reads. The budget test sends 0x05, whose low bits look the same whole or cut short. Nothing separates the status shown for diagnosis from the one that decides, and no poll covers a code that completes too late. Please have the tests pin the registers used, the acknowledgements sent on good and failed reads, the bits kept after a timeout, and these two poll cases, so that a protocol slip is caught.

The exchange with the box is a small protocol: a poll request of 19, two looks at the status register, then one acknowledgement of 2 or 18 for every bit taken. What the tests around the budget and the hand-timed port mostly check is the result of that exchange, namely the outcome, the code and the elapsed time. A mistake in the traffic itself can slip through whenever the result still comes out right.

TimedBitPort is the clearest example. Its outport and inport leave the address parameter unnamed, so the port answers whatever register it is asked for. Reading the status from the data register, or acknowledging to the wrong address, would make no difference to it. It also pushes each written byte into writes, but the half-second test only looks at complete, succeeded and code. The record is kept and never used.

The budget test has a quieter weakness in its choice of byte. It queues 0x05, which has only bits 0 and 2 set. At a latency of 0.08 s the read gives up after seven bits, and those seven bits of 0x05 are still 0x05. The failure branch does not look at poll.read.code at all, but even if it did, this byte could not tell a partial code from a whole one.

I want a value whose top bit is set and whose bits are spread out, so I switch to 0xA5 and state how many bits each latency allows. The first bit is already up when the second poll begins, so bit k appears about k times the latency later. With 0.07 s the last bit arrives at about 0.49 s, just inside the budget, and all eight bits are taken. With 0.08 s bit 6 arrives at about 0.48 s and bit 7 would need 0.56 s, so seven bits are taken and the code is 0x25. With 0.6 s only bit 0 is taken and the code is 0x01.

The same bit count also settles the acknowledgements. After a read that takes n bits, the poll should have written 19 followed by exactly n acknowledgements, alternating 2 and 18. That holds for complete and abandoned reads alike, so I put it in one small helper, pollWrites, rather than spelling out a list for each case. In the budget test an earlier poll already writes a 19 of its own, so I clear the box's log before the poll under test. The expectation then describes that poll alone.

The test of a box that stops mid-code can use the same helper directly. It already checks that the partial code is (1 << bits) - 1. With bits equal to 5 the writes should be 19, 2, 18, 2, 18, 2, and with bits equal to 0 just 19. An extra acknowledgement sent while giving up would put the program out of step with the box, and the present checks there would not notice it.

For the register addresses I prefer extending TimedBitPort to writing another fake. It already sits at the right level, and it only has to remember the address of each access. I keep 888 as the default so the existing construction in the half-second test still means the same. The port also gets a link of its own, so that a test giving it another address cannot pass a different one to the poll by accident. lptPortAddress then reports that same address instead of a fixed 888.

I deliberately do not make the port refuse a wrong address. If it answered a misdirected read with a constant, a faulty wait could spin forever on a clock that does not advance by itself, and the test would hang rather than fail. Recording the address and comparing afterwards gives a plain failure. The address test runs at 888 and at 632, since a hard-coded 888 would pass the first and fail the second. It expects nine writes at the link's address and every read at the address after it.

The poll reads the status twice: the first reading goes into readyLine, and the second decides whether a code is fetched. When both readings agree, swapping their roles changes nothing. To separate them I let a test give TimedBitPort the statuses for its first reads, after which the port goes back to presenting its bits.

Two examples show the difference. If the first status is 0x20 and the next comes from the port's first bit, the ready line is high and then low, so readyLine is 32 and the code 0xD2 is still read. If the statuses are 0x00 and then 0x20, readyLine is 0 and the outcome is NothingWaiting, with 19 as the only write and exactly two status reads. I repeat both with the data line 0x10 raised, because readyLine is documented as the status AND 32 and must not pick up the data bit.

I pin the number of status reads only for the poll that finds nothing. For a poll that fetches a code, the number depends on how the wait loop samples the line, and whether the data bit comes from the same reading or a fresh one is an implementation choice. Fixing that count would make the test brittle without protecting the box's side of the protocol.

The last gap is a code whose eight bits all arrive but whose final acknowledgement uses up the budget. The half-second test covers this for readCode at 0.0625 s per bit, where eight steps make exactly 0.5 s. A poll has a further decision to make there: it must report ReadFailed while still handing over the complete code, because CodeRead's description says the code is shown even when it took too long. The new case checks the outcome, both flags, the code 0xD2 and all eight acknowledgements.

There is one ordering question I avoid on purpose. With large clock jumps per acknowledgement, a bit could be ready at the very pass where the budget is already exceeded, and the outcome would depend on which condition the loop tests first. In my cases that use the hand-timed port, the last bit is seen well before 0.5 s, at 0.4375 s in the slowest. For partial reads I rely on the simulated box, whose clock creeps forward by small steps, so the limit is passed while the line is still waiting.

All expectations follow from the documented behaviour of pollStep, readCode and the serial read, so the program itself needs no change. The existing checks on outcome, completeness and timing stay in place. In the budget test the code comparison now applies to every latency instead of only to the successful ones. If one of the new checks fails later, it should point at a particular byte, register or reading, which is far more useful than a buzzer that sometimes goes unheard.

@@ -28,33 +28,51 @@
 // the clock on by `perBit` with every acknowledgement.
 class TimedBitPort final : public PortLibrary {
 public:
-    TimedBitPort(ManualClock& clock, int value, double perBit)
-        : clock_(clock), value_(value), perBit_(perBit) {}
+    TimedBitPort(ManualClock& clock, int value, double perBit, std::uint16_t address = 888)
+        : clock_(clock), value_(value), perBit_(perBit), address_(address) {}
+    buzzlink::LinkPort link() { return {*this, clock_, address_}; }
     int version() override { return 0; }
-    std::uint16_t lptPortAddress(int) override { return 888; }
+    std::uint16_t lptPortAddress(int) override { return address_; }
     bool isWinNT() override { return false; }
     QString lastState() override { return {}; }
-    void outport(std::uint16_t, std::uint8_t v) override {
+    void outport(std::uint16_t address, std::uint8_t v) override {
+        writeAddresses.push_back(address);
         writes.push_back(v);
         if (v == 2 || v == 18) {
             ++bit_;
             clock_.advance(perBit_);
         }
     }
-    std::uint8_t inport(std::uint16_t) override {
+    std::uint8_t inport(std::uint16_t address) override {
+        readAddresses.push_back(address);
+        if (readAddresses.size() <= firstStatuses.size()) return firstStatuses[readAddresses.size() - 1];
         if (bit_ >= 8) return 0x20;
         std::uint8_t s = (bit_ % 2) ? 0x20 : 0x00;
         if ((value_ >> bit_) & 1) s |= 0x10;
         return s;
     }
     std::vector<int> writes;
+    // Where each write and each read went, whichever register it was.
+    std::vector<int> writeAddresses;
+    std::vector<int> readAddresses;
+    // What the first reads return, before the port presents its bits.
+    std::vector<std::uint8_t> firstStatuses;
 
 private:
     ManualClock& clock_;
     int value_;
     double perBit_;
+    std::uint16_t address_;
     int bit_ = 0;
 };
+
+// What one poll writes when it takes `bits` bits of a code: the request 19,
+// then 2 after each even bit and 18 after each odd one.
+std::vector<int> pollWrites(int bits) {
+    std::vector<int> expected{19};
+    for (int k = 0; k < bits; ++k) expected.push_back(k % 2 == 0 ? 2 : 18);
+    return expected;
+}
 
 }  // namespace
 
@@ -66,6 +84,33 @@
         EXPECT_EQ(poll.readyLine, 32);
     }
     EXPECT_EQ(rig.box.dataWrites(), (std::vector<int>{19, 19, 19})) << "no acknowledgement";
+}
+
+TEST(PollStep, TheFirstStatusIsShownAndTheSecondDecides) {
+    struct Case {
+        std::vector<std::uint8_t> firstStatuses;
+        int readyLine;
+        PollOutcome outcome;
+    };
+    // After these statuses the port shows its first bit, the ready line low.
+    // The data line (0x10) plays no part in either reading.
+    for (const Case& c : {Case{{0x20}, 32, PollOutcome::CodeRead},
+                          Case{{0x30}, 32, PollOutcome::CodeRead},
+                          Case{{0x00, 0x20}, 0, PollOutcome::NothingWaiting},
+                          Case{{0x10, 0x30}, 0, PollOutcome::NothingWaiting}}) {
+        ManualClock clock(0.0, 0.0);
+        TimedBitPort port(clock, 0xD2, 0.0);
+        port.firstStatuses = c.firstStatuses;
+        const auto poll = buzzlink::pollStep(port.link());
+        const bool waiting = c.outcome == PollOutcome::CodeRead;
+        EXPECT_EQ(poll.outcome, c.outcome);
+        EXPECT_EQ(poll.readyLine, c.readyLine);
+        EXPECT_EQ(poll.read.code, waiting ? 0xD2 : 0);
+        EXPECT_EQ(port.writes, pollWrites(waiting ? 8 : 0));
+        if (!waiting) {
+            EXPECT_EQ(port.readAddresses.size(), 2u) << "two looks and no more";
+        }
+    }
 }
 
 TEST(PollStep, AWaitingCodeIsReadLeastSignificantBitFirst) {
@@ -85,26 +130,42 @@
     struct Case {
         double latency;  // before each toggle
         PollOutcome outcome;
+        int bits;  // that arrive within the budget
     };
     // Once the first bit is up, seven more toggles follow: 80 ms is nothing
     // for one bit, but seven of them pass half a second.
-    for (const Case c : {Case{0.05, PollOutcome::CodeRead}, Case{0.07, PollOutcome::CodeRead},
-                         Case{0.08, PollOutcome::ReadFailed}, Case{0.6, PollOutcome::ReadFailed}}) {
+    for (const Case c :
+         {Case{0.05, PollOutcome::CodeRead, 8}, Case{0.07, PollOutcome::CodeRead, 8},
+          Case{0.08, PollOutcome::ReadFailed, 7}, Case{0.6, PollOutcome::ReadFailed, 1}}) {
         Rig rig;
-        rig.box.queueCode({0x05}, c.latency);
+        rig.box.queueCode({0xA5}, c.latency);
         // The box is slow to raise its first bit: the poll sees nothing yet.
         EXPECT_EQ(buzzlink::pollStep(rig.link()).outcome, PollOutcome::NothingWaiting);
         rig.clock.advance(c.latency);
+        rig.box.clearLog();
         const double start = rig.clock.peek();
         const auto poll = buzzlink::pollStep(rig.link());
         EXPECT_EQ(poll.outcome, c.outcome) << c.latency;
-        if (c.outcome == PollOutcome::CodeRead) {
-            EXPECT_EQ(poll.read.code, 0x05);
-        } else {
+        EXPECT_EQ(poll.read.code, 0xA5 & ((1 << c.bits) - 1)) << c.latency;
+        EXPECT_EQ(rig.box.dataWrites(), pollWrites(c.bits)) << c.latency;
+        if (c.outcome == PollOutcome::ReadFailed) {
             EXPECT_FALSE(poll.read.complete);
             EXPECT_GT(rig.clock.peek() - start, 0.5);
             EXPECT_LT(rig.clock.peek() - start, 0.51) << "gives up as soon as the budget is spent";
         }
+    }
+}
+
+TEST(PollStep, WritesGoToTheLinkAddressAndReadsToTheOneAfter) {
+    for (const std::uint16_t address : {std::uint16_t{888}, std::uint16_t{632}}) {
+        ManualClock clock(0.0, 0.0);
+        TimedBitPort port(clock, 0x5A, 0.0, address);
+        const auto poll = buzzlink::pollStep(port.link());
+        EXPECT_EQ(poll.outcome, PollOutcome::CodeRead) << address;
+        EXPECT_EQ(poll.read.code, 0x5A) << address;
+        EXPECT_EQ(port.writeAddresses, std::vector<int>(9, address)) << "the data register";
+        EXPECT_EQ(port.readAddresses, std::vector<int>(port.readAddresses.size(), address + 1))
+            << "the status register";
     }
 }
 
@@ -120,10 +181,22 @@
         // The last acknowledgement is what takes the byte over the budget.
         EXPECT_TRUE(read.complete) << c.perBit;
         EXPECT_EQ(read.succeeded, c.succeeded) << c.perBit;
+        EXPECT_EQ(port.writes, (std::vector<int>{2, 18, 2, 18, 2, 18, 2, 18})) << c.perBit;
         if (read.complete) {
             EXPECT_EQ(read.code, 0xD2);
         }
     }
+}
+
+TEST(PollStep, ACodeCompletedTooLateFailsButIsStillGiven) {
+    ManualClock clock(0.0, 0.0);
+    TimedBitPort port(clock, 0xD2, 0.0625);  // eight of these make the budget
+    const auto poll = buzzlink::pollStep(port.link());
+    EXPECT_EQ(poll.outcome, PollOutcome::ReadFailed);
+    EXPECT_TRUE(poll.read.complete);
+    EXPECT_FALSE(poll.read.succeeded);
+    EXPECT_EQ(poll.read.code, 0xD2);
+    EXPECT_EQ(port.writes, pollWrites(8));
 }
 
 TEST(PollStep, ABoxThatStopsInTheMiddleOfACodeFailsTheRead) {
@@ -135,6 +208,7 @@
             << bits;
         EXPECT_FALSE(poll.read.complete);
         EXPECT_EQ(poll.read.code, (1 << bits) - 1) << "the bits that did arrive";
+        EXPECT_EQ(rig.box.dataWrites(), pollWrites(bits)) << "only those are acknowledged";
     }
 }
 
